When the host drops out after some batches are already taken, the send starts again from authentication. If that authentication then fails for good, for example with a service error, the send ends at once and the user never learns what became of the batches that went out. A failed transfer in the same position does follow them. Both should treat sent batches alike whenever the host still answers. Also, a transfer that finds the host unavailable just as the window closes should end as unreachable, as authentication does, not as a plain failure.

The sequence in `RunSend` can reach the authentication more than once. When `transferBatches` reports `HostUnavailable`, the worker pauses and executes `continue`, so the next pass authenticates again with the same `BatchSend`. By then some batches may already be at the service, and `send.anySent()` is true. The code after a failed authentication ignores that possibility: it picks an end and breaks.

The transfer branch does handle it. After choosing its end it checks `send.anySent() && report.isOpen()`, calls `send.poll()` and puts the failed step's `SendState` back, and its comment gives the reason: the user should learn what became of the faxes that went out. That reason holds just as well when the step that failed is the second authentication. The need comes from two failure paths that were written separately and no longer agree.

Take a list of two batches. The first is taken, the second finds the host unavailable, and `hostRetries` becomes 1. After the pause the authentication is answered with an error code of, say, 301. Under the present lines `summary.end` becomes `Failed` and the loop breaks, so the first batch is never polled. Under the new lines the end is still `Failed`, but the first batch is followed before the loop is left, and the error code is 301 again afterwards.

There is a second disagreement in the same lines. The retry block in the transfer branch is entered only when `report.isOpen()` holds, while the later choice of an end is skipped for every `HostUnavailable`. Its comment claims that the end was already set to `Unreachable` or `Stopped`. If the window closes while the transfer is finding the host unavailable, neither assignment happens, and the summary keeps its initial value, which is `Failed`. The authentication branch gives `Unreachable` for the same situation.

I could copy the polling block into the authentication branch and add one more assignment for the closed window. That would be the smallest change, but it would leave the retry limit, the count, the pause and the closed-window check written out twice, plus three versions of the end choice and two copies of the save and restore. This duplication is how the branches came to differ, so I prefer to give each decision one place and let both branches use it.

`restartAfterPause` takes over the handling of an unavailable host. It returns true when the pause is over and the window is still open, and the caller then continues the loop. Otherwise it returns false with `summary.end` set. The limit keeps its meaning: a negative `maxHostRetries` never stops the retries, and 0 ends the send at the first unavailable host. The count still rises before the pause, so the label and the pause length get the same attempt number as now.

For a window that is already closed when `restartAfterPause` is entered, I choose `Unreachable` rather than `Stopped`. The present authentication branch states that an unreachable host wins over a closed window, and I do not want to alter that result. A window closed during the pause still gives `Stopped`. For a transfer with `HostUnavailable` and a closed window, the present lines therefore leave `Failed`, and the new lines give `Unreachable`.

`endAfterFailure` covers the other failures: a refused request gives `Refused`, a closed window gives `Stopped`, and anything else gives `Failed`. It deliberately does not look at `hostUnavailable()`. The polling uses it too, and a poll that gives up with an unavailable host as its last outcome ends as `Failed` or `Stopped` today. Testing for the host inside the helper would turn that into `Unreachable`, which nobody asks for. In the authentication branch the host is checked before the helper is called. A refusal and an unavailable host are different transport outcomes, so the order of these two checks does not affect the result.

`followSentBatches` holds the conditions, the poll and the restore. The present code saves `errorCode` separately and also copies the whole `SendState`, then writes both back. The code is a member of that state, so the one copy is enough. The restore matters for the authentication as much as for the transfer, because the polling overwrites `state.job.send` and the failure that ended the send has to remain the reported one.

I do not follow the batches when the authentication itself ends as `Unreachable`. At that point the host has failed to answer the very step that just ran and the allowed attempts are used up, so status requests to it would most likely get nothing. The transfer case differs, because the host answered the authentication earlier in the same pass. There the present code follows the sent batches even after the retry limit, and I keep that.

Cancelling the credentials prompt after error 107 also stays as it is. The user has given up, `send.end()` records the destinations, and `giveUp` closes the window, so polling behind that decision would hold open something the user wants gone. I extend the comment there so that the difference reads as intended. A first authentication that fails is unaffected as well, because `anySent()` is false and `followSentBatches` returns without polling.

One consequence is noticeable to callers. A send that used to end right after the second authentication failed can now take as long as the polling takes. With no limit on unusable polls, it goes on until the batches are finished or the user closes the window. That is already how a failed transfer behaves, and `maxUnusablePolls` is the option that bounds it for the headless sender. The user can close the window meanwhile, because `restartAfterPause` enables the close button before the pause, and a pass with sent batches behind it has been through that pause.

A test should script two batches: the first taken, the second with `HostNotReached`, then an authentication with a service error, then a final status for the first fax. It should expect `Failed` with `failedStep` at `Authenticate`, the service's error code still in `state.job.send`, and the final status on the first batch's destinations. The same script with an authentication that stays unreachable and a limit of 1 should give `Unreachable` and send no status request.

Another test should close the window during a transfer that finds the host unavailable. It should expect `Unreachable`, a `hostRetries` of 0 and no pause before another attempt. Existing expectations about retry counts and pauses should hold unchanged, since the order of counting, enabling close and waiting is the same. What `poll` does with an empty `SendState` still has to be checked, but the failed transfer probably hands it nearly the same state.

@@ -2,7 +2,9 @@
  * Runs one whole send. It gets credentials if any are missing, then loops: authenticate, let
  * BatchSend transfer the batches, then poll their statuses. While the host is unreachable, the
  * loop starts again from authentication after a growing pause. It also starts again after new
- * credentials for error 107. Every exit from the loop records its end in the summary, and
+ * credentials for error 107. When a later step fails for good while the window is open, the batches
+ * that went out before it are still followed, except when the authentication cannot reach the host
+ * or the credentials are cancelled. Every exit from the loop records its end in the summary, and
  * send.end() runs once before the worker waits for the window to close. state.job.send is cleared
  * at the start of each pass.
  */
@@ -44,6 +46,49 @@
                         GetText(state.language, text::kRetryingUnreachable,
                                 static_cast<int>(pauseMs / 1000), attempt + 1));
     timing.wait(pauseMs, report);
+}
+
+// The end of a send whose last step failed for another reason than an unavailable host. A request
+// that could not be sent wins over a closed window; anything else is a failed step.
+SendEnd endAfterFailure(const StepOutcome& step, const WorkerReport& report) {
+    if (step.refused())
+        return SendEnd::Refused;
+    return report.isOpen() ? SendEnd::Failed : SendEnd::Stopped;
+}
+
+// Called when a step found the host unavailable. True means that the pause is over and the
+// sequence starts again; false means that the send ends, and summary.end then says how.
+bool restartAfterPause(const AppState& state, WorkerReport& report, const SendOptions& options,
+                       SendSummary& summary) {
+    // A maxHostRetries of -1 never stops the retries; with 0, the first unavailable host ends the
+    // send as Unreachable. So does a window that is closed already: the host wins over it.
+    const bool retriesUsedUp =
+        options.maxHostRetries >= 0 && summary.hostRetries >= options.maxHostRetries;
+    if (retriesUsedUp || !report.isOpen()) {
+        summary.end = SendEnd::Unreachable;
+        return false;
+    }
+    ++summary.hostRetries;
+    report.enableClose();
+    waitForService(state, report, options.timing, summary.hostRetries);
+    if (report.isOpen())
+        return true;
+    // Closed during the pause.
+    summary.end = SendEnd::Stopped;
+    return false;
+}
+
+// A step that failed after batches went out: those are followed still, so
+// that the user learns what became of them. Without any, or with the
+// window closed, nothing happens.
+void followSentBatches(AppState& state, const WorkerReport& report, BatchSend& send) {
+    if (!send.anySent() || !report.isOpen())
+        return;
+    // The poll overwrites state.job.send, so the failed step's state, with its error code, is
+    // restored afterwards to stay the one reported.
+    const SendState failed = state.job.send;
+    send.poll();
+    state.job.send = failed;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
         }
     }
 
-    // Built once before the loop, so every restart of the sequence reuses the same BatchSend.
+    // Built once before the loop, so every restart of the sequence reuses the same BatchSend, which
+    // still knows the batches that went out before the restart.
     BatchSend send(state, report, options, summary);
     for (;;) {
         // Cleared each pass, so the error code read after authentication (107 below) comes from
@@ -117,52 +163,26 @@
         if (step.ok) {
             summary.failedStep = FaxStep::Transfer;
             const auto transfers = send.transferBatches(step);
-            if (transfers == BatchSend::TransferEnd::HostUnavailable && report.isOpen()) {
-                summary.last = step;
-                // A maxHostRetries of -1 never stops the retries; with 0, the first unavailable
-                // host ends the send as Unreachable.
-                if (options.maxHostRetries >= 0 && summary.hostRetries >= options.maxHostRetries) {
-                    summary.end = SendEnd::Unreachable;
-                } else {
-                    ++summary.hostRetries;
-                    report.enableClose();
-                    waitForService(state, report, timing, summary.hostRetries);
-                    // Continue restarts from authentication; a window closed during the pause
-                    // falls through as Stopped.
-                    if (report.isOpen())
-                        continue;
-                    summary.end = SendEnd::Stopped;
-                }
-            }
             // Polling happens only when every batch went out and at least one was taken.
             if (send.anySent() && transfers == BatchSend::TransferEnd::AllSent) {
                 summary.failedStep = FaxStep::Status;
                 step = send.poll();
                 summary.last = step;
-                summary.end = send.allFinished()           ? SendEnd::Finished
-                              : step.refused()             ? SendEnd::Refused
-                              : !report.isOpen()           ? SendEnd::Stopped
-                                                           : SendEnd::Failed;
+                summary.end =
+                    send.allFinished() ? SendEnd::Finished : endAfterFailure(step, report);
                 break;
             }
             summary.last = step;
-            // On HostUnavailable the end was already set to Unreachable or Stopped above and is
-            // kept.
-            if (transfers != BatchSend::TransferEnd::HostUnavailable)
-                summary.end = step.refused()       ? SendEnd::Refused
-                              : !report.isOpen()   ? SendEnd::Stopped
-                                                   : SendEnd::Failed;
-            // A transfer that failed after others went out: those are
-            // followed still, so that the user learns what became of them.
-            if (send.anySent() && report.isOpen()) {
-                const std::int32_t error = state.job.send.errorCode;
-                // The poll overwrites state.job.send, so the failed transfer's state and error
-                // code are restored afterwards to stay the ones reported.
-                const SendState failed = state.job.send;
-                send.poll();
-                state.job.send = failed;
-                state.job.send.errorCode = error;
-            }
+            // Continue restarts from authentication; otherwise restartAfterPause has set the end.
+            if (transfers == BatchSend::TransferEnd::HostUnavailable) {
+                if (restartAfterPause(state, report, options, summary))
+                    continue;
+            } else {
+                summary.end = endAfterFailure(step, report);
+            }
+            // The host answered the authentication of this pass, so the batches are followed even
+            // when the transfer ended as Unreachable.
+            followSentBatches(state, report, send);
             break;
         }
         // Refused numbers count as a transfer failure and take the end choice below.
@@ -170,7 +190,8 @@
             summary.failedStep = FaxStep::Transfer;
         } else if (state.job.send.errorCode == 107) {
             // Error 107 asks again for credentials and restarts. Cancelling ends the send here, so
-            // the send.end() after the loop is not reached on this path.
+            // the send.end() after the loop is not reached on this path. The user gave up and the
+            // window closes, so batches that went out earlier are not followed either.
             if (!askCredentials(state, prompt)) {
                 summary.end = SendEnd::CredentialsCancelled;
                 send.end();  // remembered as refused, with its destinations
@@ -178,26 +199,16 @@
             }
             continue;
         }
-        if (step.hostUnavailable() && report.isOpen()) {
-            if (options.maxHostRetries >= 0 && summary.hostRetries >= options.maxHostRetries) {
-                summary.end = SendEnd::Unreachable;
-                break;
-            }
-            ++summary.hostRetries;
-            report.enableClose();
-            waitForService(state, report, timing, summary.hostRetries);
-            if (!report.isOpen()) {
-                summary.end = SendEnd::Stopped;
-                break;
-            }
-            continue;
-        }
-        // Checked in order: a refusal wins over an unreachable host, which wins over a closed
-        // window.
-        summary.end = step.refused()           ? SendEnd::Refused
-                      : step.hostUnavailable() ? SendEnd::Unreachable
-                      : !report.isOpen()       ? SendEnd::Stopped
-                                               : SendEnd::Failed;
+        if (step.hostUnavailable()) {
+            if (restartAfterPause(state, report, options, summary))
+                continue;
+            // A host that does not even answer the authentication has no statuses to give, so
+            // nothing is followed here.
+            break;
+        }
+        summary.end = endAfterFailure(step, report);
+        // Batches can have gone out before a restart led back to this authentication.
+        followSentBatches(state, report, send);
         break;
     }
     send.end();
